The scripted test stream is meant to behave like a memory stream apart from its script, but it has no upper limit on positions. Seek accepts targets far above 4 GB, and a Write there tries to grow the data to match, which either allocates gigabytes or throws out of an HRESULT method. A Seek target above 0xFFFFFFFF should give STG_E_INVALIDFUNCTION. A Write that would grow the data above 0xFFFFFFFF bytes should give STG_E_MEDIUMFULL and leave data and position unchanged. Running out of memory in Write, SetSize, CopyTo or Clone should return STG_E_INSUFFICIENTMEMORY. Tests can then exercise these limits without scripting them.

The stream keeps its bytes in a vector and its position in a separate 64-bit number. SetSize already refuses sizes above 0xFFFFFFFF with STG_E_MEDIUMFULL, so the class does have a notion of a largest size. The other two ways of getting past that size ignore it. Seek refuses only a sum that overflows or a negative target, and Write resizes the vector to whatever position_ + n comes to.

The memory streams that this class stands in for have a documented range. A seek to a negative position or to one above 4 GB gives STG_E_INVALIDFUNCTION, and sizes are limited to 0xFFFFFFFF bytes with STG_E_MEDIUMFULL. Code tested against the scripted stream therefore sees success where the real stream reports an error. Tests already script STG_E_MEDIUMFULL on a Write, but a scripted failure does not show that the code reaches the limit through its own arithmetic.

A concrete input shows the gap. Seek with STREAM_SEEK_SET and a move of 0x100000000 has base 0, so the overflow test passes, the target is not negative, and position_ becomes 4294967296. A 2-byte Write then asks the vector for 4294967298 bytes. If the machine has the memory, the call zero-fills all of it and carries on as a success. If it does not, std::bad_alloc leaves a method whose callers only look at an HRESULT.

The extreme case is worse. A move of INT64_MAX from base 0 is accepted today, because the overflow test compares 0 with 0 and the target is still positive. A 1-byte Write after it asks for 2^63 bytes, which is more than a vector can ever hold, so resize throws std::length_error. Under the new range check that Seek returns STG_E_INVALIDFUNCTION and the position never gets there.

I put the limit in one constant, kMaxStreamSize, and the growth rule in one small function, ResizeData, which both Write and SetSize use. The alternative is to copy the comparison from SetSize into Write. That would leave two copies of the same number and two places that translate an allocation failure. These helpers need nothing from the object except the vector, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For Seek I replace the two separate tests with one range test on the move. The move has to be at least -base and at most the limit minus base. With base 8 this accepts -8 up to 0xFFFFFFF7 and refuses everything else. Neither side of the comparison overflows, since base is never negative, and the sum is computed only once it is known to fit. The separate overflow test against INT64_MAX is then no longer needed.

Positions past the end of the data must remain legal, because writing after such a seek is how the zero-filled gap comes about. The upper bound is therefore the size limit and not data_.size(). A stream with 3 bytes still accepts position 5, and a 2-byte write there still leaves 7 bytes. Position 0xFFFFFFFF itself is also accepted. It is the end of the largest possible stream, and STREAM_SEEK_END on such a stream has to work.

Write has a choice to make when a request crosses the limit: store the part that fits, or refuse it all. A short write here returns S_OK, which is what a write limit is meant to produce. A partial result at the limit would look just like that and hide the full medium. I refuse the whole request with STG_E_MEDIUMFULL before the vector or the position changes. From position 0xFFFFFFFE, a 2-byte write would end at 0x100000000. Today it grows the vector to that size, and with the change it fails without allocating anything.

The check uses n, the count after the write limit is applied, and not cb. That matches what is really about to be stored. With a write limit of 1, a 2-byte request at 0xFFFFFFFE ends at 0xFFFFFFFF, which is allowed. Writes that stay inside the existing data do not reach ResizeData at all, so ordinary overwrites behave as before.

A size within the limit can still be more than the machine can provide, since 0xFFFFFFFF bytes is almost 4 GB. ResizeData therefore catches std::bad_alloc and returns STG_E_INSUFFICIENTMEMORY, a code the COM layer already defines. A vector of bytes is unchanged when a growing resize throws, so the failure leaves the data intact. I catch only std::bad_alloc, because the limit check comes first and, on a 64-bit build, keeps the request well below the point where std::length_error arises.

CopyTo and Clone do not grow this stream, but both copy its data, and a large stream makes that copy large too. In CopyTo the chunk is filled before position_ moves, and I keep that order: a failed copy returns before the position advances, so the caller can repeat the call from the same place. Once the chunk exists, the position advances by n as it does now.

In Clone the allocation covers both the new object and the copied vector, so the whole new expression goes inside the try block. On failure the method returns before it assigns *clone, which leaves the caller's pointer as it was. The constructor is private, so this cannot move to a free function without widening access, and one try block in the method is simpler than that. Nothing leaks, because a constructor that throws gives its memory back.

For callers, the visible differences are the refused seeks above 0xFFFFFFFF, the refused writes above the limit, and a status code where an exception used to escape. A test that relied on parking the position beyond 4 GB would now fail at the Seek, which is probably wanted, but it is worth searching for one. The description of memory streams says only "above-4-GB", so I should also check that the real stream treats exactly 0x100000000 the same way.

New tests should pin the boundary from both sides and stay cheap. Seek to 0xFFFFFFFF succeeds, and one more gives STG_E_INVALIDFUNCTION with the position unchanged, whether it is reached through STREAM_SEEK_SET or through a move of 1 from the current position. A 2-byte Write at 0xFFFFFFFE gives STG_E_MEDIUMFULL, with Data() and Position() as before. None of these allocates a large block. The out-of-memory results are harder to provoke reliably, so I would cover them by review and not with a test that depends on the machine.

@@ -5,13 +5,53 @@
  * return a queued failure before any argument is checked or any state changes. Read, Write and
  * CopyTo then move bytes capped by the read and write limits. Seek and SetSize change position and
  * size independently. Clone starts a separate stream from a snapshot of the data.
+ *
+ * Positions and sizes have the range of a memory stream, 0 to 0xFFFFFFFF. Seek refuses a target
+ * outside it with STG_E_INVALIDFUNCTION; SetSize and a growing Write refuse a larger size with
+ * STG_E_MEDIUMFULL. When memory runs out below that limit, Write, SetSize, CopyTo and Clone return
+ * STG_E_INSUFFICIENTMEMORY and leave the data and the position as they were.
  */
 #include "Platform/Com/testing/ScriptedStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace plat::com::testing {
+
+namespace {
+
+// The largest size of the data and the largest position, both as in a memory stream.
+constexpr uint64_t kMaxStreamSize = 0xFFFFFFFFu;
+
+// Gives data the new size; grown bytes are zero. The limit is tested first, so a size above it is
+// refused without allocating. On either failure data keeps its size and contents.
+HRESULT ResizeData(std::vector<uint8_t>& data, uint64_t size)
+{
+    if (size > kMaxStreamSize)
+        return STG_E_MEDIUMFULL;
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+}
+
+// Fills chunk with the count bytes of data that start at offset. The caller makes sure that the
+// range lies inside data.
+HRESULT CopyRange(const std::vector<uint8_t>& data, uint64_t offset, uint64_t count, std::vector<uint8_t>& chunk)
+{
+    const auto first = data.begin() + static_cast<ptrdiff_t>(offset);
+    try {
+        chunk.assign(first, first + static_cast<ptrdiff_t>(count));
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 ComPtr<ScriptedStream> ScriptedStream::Create(std::vector<uint8_t> data)
 {
@@ -114,8 +154,15 @@
     const ULONG n = std::min(cb, writeLimit_);
     // Writing past the end grows the vector with zero bytes. For example, 3 bytes of data,
     // position 5 and a 2-byte write leave 7 bytes, with bytes 3 and 4 zero.
-    if (position_ + n > data_.size())
-        data_.resize(static_cast<size_t>(position_ + n));
+    // A write that would grow the data above kMaxStreamSize is refused whole, because a short write
+    // returns S_OK and would hide the full medium. Example: position 0xFFFFFFFE and 2 bytes end at
+    // 0x100000000, so the call gives STG_E_MEDIUMFULL and changes neither data nor position.
+    const uint64_t end = position_ + n;
+    if (end > data_.size()) {
+        hr = ResizeData(data_, end);
+        if (FAILED(hr))
+            return hr;
+    }
     if (n > 0)
         std::memcpy(data_.data() + position_, pv, n);
     position_ += n;
@@ -137,16 +184,15 @@
     case STREAM_SEEK_END: base = static_cast<int64_t>(data_.size()); break;
     default: return STG_E_INVALIDFUNCTION;
     }
-    // Overflow is tested before adding, so a large positive move from a nonzero base is refused
-    // instead of overflowing the signed sum.
-    if (move.QuadPart > 0 && base > INT64_MAX - move.QuadPart)
+    // The target may lie past the end of the data, but it has to be within 0 to kMaxStreamSize, both
+    // included. The move is compared with the room on either side of base before anything is added,
+    // so a huge move is refused instead of overflowing the signed sum. Example: from base 8, moves
+    // of -8 to 0xFFFFFFF7 are accepted.
+    // *newPosition is left untouched on every failure.
+    const int64_t limit = static_cast<int64_t>(kMaxStreamSize);
+    if (move.QuadPart < -base || move.QuadPart > limit - base)
         return STG_E_INVALIDFUNCTION;
-    const int64_t target = base + move.QuadPart;
-    // The position may land past the end of the data; only a negative target is refused.
-    // *newPosition is left untouched on every failure.
-    if (target < 0)
-        return STG_E_INVALIDFUNCTION;
-    position_ = static_cast<uint64_t>(target);
+    position_ = static_cast<uint64_t>(base + move.QuadPart);
     if (newPosition)
         newPosition->QuadPart = position_;
     return S_OK;
@@ -158,12 +204,10 @@
     HRESULT hr;
     if (Scripted(Call::SetSize, &hr))
         return hr;
-    // Sizes that need more than 32 bits are refused. The position is not adjusted, so a shrink can
-    // leave it past the end, where Read gives 0 bytes.
-    if (newSize.QuadPart > 0xFFFFFFFFu)
-        return STG_E_MEDIUMFULL;
-    data_.resize(static_cast<size_t>(newSize.QuadPart));
-    return S_OK;
+    // ResizeData refuses sizes that need more than 32 bits, and reports a size within the limit that
+    // the machine has no memory for. The position is not adjusted, so a shrink can leave it past the
+    // end, where Read gives 0 bytes.
+    return ResizeData(data_, newSize.QuadPart);
 }
 
 HRESULT ScriptedStream::CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten)
@@ -182,8 +226,11 @@
             // The read limit also caps the chunk. The position advances by the chunk size before
             // the target is written, whatever the target then returns.
             const uint64_t n = std::min<uint64_t>({cb.QuadPart, readLimit_, data_.size() - position_});
-            chunk.assign(data_.begin() + static_cast<ptrdiff_t>(position_),
-                         data_.begin() + static_cast<ptrdiff_t>(position_ + n));
+            // Without memory for the chunk the call ends before the position moves and before the
+            // target sees anything, so it can be repeated from the same place.
+            hr = CopyRange(data_, position_, n, chunk);
+            if (FAILED(hr))
+                return hr;
             position_ += n;
         }
     }
@@ -233,7 +280,14 @@
         return STG_E_INVALIDPOINTER;
     // The copy gets the data and the position but keeps default limits, an empty script and zero
     // call counts. The Clone call itself is counted on this stream.
-    auto* copy = new ScriptedStream(data_);
+    // Both the object and its copy of the data are allocated here. If either fails, *clone is left
+    // untouched.
+    ScriptedStream* copy = nullptr;
+    try {
+        copy = new ScriptedStream(data_);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     copy->position_ = position_;
     *clone = copy;
     return S_OK;
